The strict CSV reader in the claim export tests promises more than it checks. Its comment says that nothing but a comma or the record's end follows a closing quote, yet text after one is silently joined to the field. A quote in the middle of an unquoted field is also taken as an opening quote and disappears. A faulty export could therefore be read as if it were well formed. The reader should reject both kinds of malformed field, and tests should pin down what it rejects and what it accepts. Well-formed CSV must read as before.

ParseCsv is the measuring instrument of the CSV tests, so its mistakes hide mistakes of the writer. The comment above it calls it strict and says that nothing follows a closing quote but a comma or the record's end. The loop below that comment does not enforce this, and it also lets a quote open in places where RFC 4180 does not allow one.

The cause is the shape of the while loop. One pass handles either a quoted section followed by one more step, or a single ordinary character. The test `Csv[i] == '"'` at the top of the pass does not know whether the current field already holds text. A quote met after some unquoted characters is therefore treated exactly like a quote that is the first character of its field.

The second hole is at the bottom of the same pass. After the closing quote, `i` points at the next character, and the chain of conditions looks for CR LF, a comma or a special character. Anything else reaches the last branch, `field += Csv[i++]`, and is appended to the field that was just closed. That branch is meant for unquoted text, but nothing prevents it from running after a quoted section.

The branch that throws looks as if it guards against stray quotes, because it compares `Csv[i]` with a quote. That comparison can never be true there. A quote at the start of a pass is consumed by the quoted section, and a quote directly after a closing quote has already been read as a doubled one. Only the comparisons with CR and LF have any effect.

Two inputs show the result. The text `say "x"` followed by CR LF is what a writer would produce if it forgot to quote, and today it reads as one field holding `say x`, with both quotes gone and no exception. The text `"a"b` followed by CR LF reads as the single field `ab`. With the new loop the first throws at position 4, where the stray quote stands, and the second throws at position 3, where the `b` stands.

I could repair this with a flag that records whether the reader is at the start of a field, and another that records whether a quote has just closed. Both would have to be reset at each comma and at each record end, which is easy to get wrong. I prefer to let one pass read one whole field together with what ends it. Every pass then begins at the first character of a field, so the existing test for a quote at the top becomes correct by position alone.

For an unquoted field, the pass takes everything up to the next comma, quote, CR or LF with `find_first_of`, limited to the size of the input. The field may be empty, which happens when a comma or CR LF comes first. After either kind of field only three things are acceptable: the end of the input, CR LF, or a comma. Everything else throws, so the final branch no longer needs to list characters, and `field += Csv[i++]` has no place there any more.

The exception stays `std::runtime_error` and still carries the position. I keep the wording `unquoted special character at` for unquoted fields and use `text after a closing quote at` when the field was quoted, because the two point to different mistakes in a writer. A lone CR after a closing quote already throws today, and it only gets the second wording. The unclosed quote keeps its own check inside the quoted section.

One leniency deserves a deliberate decision. The present code accepts input that stops without a final CR LF, through the loop condition after an unquoted field and through the check that breaks out of the loop after a quoted one. RFC 4180 allows the last record to lack its line break, so I keep that behaviour and state it in the comment above the function. Requiring the final CR LF would be a separate demand on the exporter, and this fix does not need it.

Rejecting more input could only break an existing test if the exporter wrote such malformed fields. `CsvField` is documented to quote a field and double its quotes when it holds a comma, a quote or a line break, so its output passes the stricter reader. The claims table and the dependency matrix probably build their cells in the same way or write plain words and numbers, which need no quoting.

The reader needs tests of its own, because correct exports never reach its error branches. One test goes through malformed texts and expects `std::runtime_error` for each: quotes in unquoted fields, text or a space after a closing quote, inner quotes that are not doubled, lone CR and LF, and an unclosed quote. The texts `say "x"`, `a,b""c`, `"a"b`, `"a" ,b` and `"say "x""` are those that the present loop accepts. The others already throw, and they guard against losing that when the loop changes shape. A second test covers the accepted side: quoted and unquoted fields mixed over two records, empty fields, a field that is a single quote, and a missing final CR LF.

I also extend the table of `CsvField` cases with a field that holds one quote in its middle, `5" pipe`, and with a field that holds a lone LF. The first is the everyday form of the case the reader mishandles, and the table has the lone CR but no LF on its own. The limit on the unquoted run uses `std::min`, which needs `<algorithm>`. I include `<stdexcept>` as well, since the function and its new tests name `std::runtime_error` directly.

@@ -11,8 +11,10 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,8 +22,10 @@
 using TRecords = std::vector<std::vector<std::string>>;
 
 // An RFC 4180 reader, strict about what the writer promises: records end in
-// CR LF, a quote inside a quoted field is doubled, and nothing follows a
-// closing quote but a comma or the record's end.
+// CR LF, a quote opens a field only as its first character, a quote inside a
+// quoted field is doubled, and nothing follows a closing quote but a comma or
+// the record's end. Anything else throws std::runtime_error. Only the CR LF of
+// the last record may be missing, as RFC 4180 allows.
 TRecords ParseCsv(const std::string& Csv) {
     // Starts with one record holding one empty field, so "\r\n" alone parses to {{""}}, the
     // empty-field case checked below.
@@ -29,7 +33,10 @@
     std::size_t i = 0;
     while (i < Csv.size()) {
         std::string& field = records.back().back();
-        if (Csv[i] == '"') {
+        // Each pass reads one whole field and what ends it, so it starts at the field's first
+        // character, the one place where a quote may open.
+        const bool quoted = Csv[i] == '"';
+        if (quoted) {
             for (++i;; ++i) {
                 if (i >= Csv.size())
                     throw std::runtime_error("unclosed quote");
@@ -42,9 +49,13 @@
                 else
                     field += Csv[i];
             }
-            // Steps past the closing quote, so the next character is read outside the quoted
-            // field.
+            // Steps past the closing quote, to what has to end the field.
             ++i;
+        } else {
+            // An unquoted field, perhaps empty, runs up to the next special character.
+            const std::size_t end = std::min(Csv.find_first_of(",\"\r\n", i), Csv.size());
+            field = Csv.substr(i, end - i);
+            i = end;
         }
         if (i >= Csv.size())
             break;
@@ -57,10 +68,12 @@
         } else if (Csv[i] == ',') {
             ++i;
             records.back().emplace_back();
-        } else if (Csv[i] == '"' || Csv[i] == '\r' || Csv[i] == '\n') {
-            throw std::runtime_error("unquoted special character at " + std::to_string(i));
         } else {
-            field += Csv[i++];
+            // Neither a comma nor a record's end: a quote, a lone CR or a lone LF in an unquoted
+            // field, or any other character after a closing quote.
+            throw std::runtime_error(std::string(quoted ? "text after a closing quote at "
+                                                        : "unquoted special character at ") +
+                                     std::to_string(i));
         }
     }
     return records;
@@ -68,6 +81,36 @@
 
 std::string Example4() {
     return BuiltinExampleText(4);
+}
+
+// The reader must refuse what a faulty writer could produce, or the round trips would prove
+// little.
+TEST(ClaimExport, CsvReaderRefusesMalformedFields) {
+    const char* const malformed[] = {
+        "say \"x\"\r\n",     // quotes inside an unquoted field
+        "5\" pipe,b\r\n",    // a single quote inside an unquoted field
+        "a,b\"\"c\r\n",      // a doubled quote, but the field is not quoted
+        "\"a\"b\r\n",        // text after the closing quote
+        "\"a\" ,b\r\n",      // a space after the closing quote
+        "\"say \"x\"\"\r\n", // quotes inside a quoted field, not doubled
+        "\"a\"\rb\r\n",      // a lone CR after the closing quote
+        "a\rb\r\n",          // an unquoted CR
+        "a\nb\r\n",          // an unquoted LF
+        "\"a\r\n",           // an unclosed quote
+    };
+    for (const char* csv : malformed)
+        EXPECT_THROW(ParseCsv(csv), std::runtime_error) << csv;
+}
+
+TEST(ClaimExport, CsvReaderTakesWellFormedFields) {
+    EXPECT_EQ(ParseCsv("a,\"b\"\r\n\"c\",d\r\n"), (TRecords{{"a", "b"}, {"c", "d"}}));
+    // Three empty fields, the middle one quoted.
+    EXPECT_EQ(ParseCsv(",\"\",\r\n"), TRecords(1, std::vector<std::string>(3)));
+    // A field that is a single quote.
+    EXPECT_EQ(ParseCsv("\"\"\"\"\r\n"), (TRecords{{"\""}}));
+    // The last record may lack its CR LF, after an unquoted field and after a quoted one.
+    EXPECT_EQ(ParseCsv("a,b"), (TRecords{{"a", "b"}}));
+    EXPECT_EQ(ParseCsv("a,\"b\""), (TRecords{{"a", "b"}}));
 }
 
 TEST(ClaimExport, ClaimsCsvReadsBackFieldForField) {
@@ -107,6 +150,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},       {"a, b", "\"a, b\""},
         {"say \"x\"", "\"say \"\"x\"\"\""}, {"two\r\nlines", "\"two\r\nlines\""},
+        {"5\" pipe", "\"5\"\" pipe\""},     {"lone\nLF", "\"lone\nLF\""},
         {"lone\rCR", "\"lone\rCR\""},       {"", ""},
     };
     for (const auto& [field, written] : cases) {
